A launch that finds the library held by another process gives up after a fixed five seconds. That is too short for a restart script whose previous instance is still shutting down, and too long for a script that wants an immediate answer. Let the user choose with `--wait <seconds>`, where 0 means giving up after the first failed try. Without the option the limit stays at five seconds. An unusable or missing value should log a warning and fall back to that limit. The log should also say when a launch starts waiting, and when the running instance answers after a wait.

The wait lives in the loop of `tryRun`. Each pass first tries to forward the message to a running instance, then tries the lock with `tryLock(0)`. If neither works because a live process holds the library, the loop compares `waited.elapsed()` with `LockWaitMs` and either gives up or sleeps for `lockRetryMs`. `LockWaitMs` is a compile-time constant of 5000, so the person who starts the program has no say in how patient that launch is.

Five seconds is a fair default for two launches that race each other, but it is a poor fit at both ends. An instance that is shutting down may already have lost its socket while it still holds the lock. A script that restarts the program then sees the new process wait five seconds, log a warning and exit, although a little more patience would have let it start. A script that only wants to know whether the library is free has to sit through the same five seconds.

The command line is the natural place for this choice, because it belongs to one launch and not to the installation. `tryRun` receives only the message, and its signature is declared in the header, so I do not want to pass the limit in from outside. `QCoreApplication::arguments()` supplies the same information, and `QCoreApplication` is already included. The application calls `tryRun` with a message built from its own arguments, so that call keeps working as it is.

The limit must not travel to the running instance. It describes how long this process is willing to wait, and the receiver could do nothing with it. I therefore leave the message alone and do not add a member to `LaunchRequest`, which is a public struct in the header anyway. A small function next to the lock helpers can turn the arguments into a number of milliseconds.

Finding the value of an option is something `parseLaunchRequest` already does for `--note`: it starts at index 1, looks for the option with at least one argument after it, and takes that argument. `--wait` needs exactly the same search, so I move the loop into `optionValue` and call it for both. The result for `--note` is unchanged: the first occurrence that has a successor wins, and an absent option gives an empty `noteId`.

The two options are searched for independently, and I keep it that way on purpose. With `--wait --note abc`, the value of `--wait` is `--note`, which is not a number, so the launch warns and uses the default, yet `abc` is still found as the note. If the search consumed values as it went along, one forgotten number would also swallow the note request, which is a worse outcome for a small typing mistake.

For validation I use `toInt` and reject negative numbers. A missing value needs the same treatment as a bad one, so the function first asks whether `--wait` is present at all. If it is the last argument, `optionValue` returns an empty string, `toInt` fails, and the warning appears. Refusing to start over a malformed wait would be too harsh, because the default is always a sensible limit. The multiplication by 1000 is done in `qint64`, so even the largest `int` cannot overflow.

The comparison needs care. Today it is `waited.elapsed() > LockWaitMs`. If I only swapped in the new limit, a wait of 0 could meet an elapsed time of 0 ms on the first pass, and since 0 is not greater than 0, the launch would sleep 200 ms and try again. With `>=`, 0 gives up on the first pass. For the default, this moves the boundary by a single millisecond.

The pause between tries also deserves a look once the limit can be long. Every pass opens a socket and tries the lock, and five such passes a second for ten minutes is needless work. I keep 200 ms while less than `LockWaitMs` has passed, so the frequent phase looks as it does today, and use 1000 ms after that. The pause is also cut to the time that remains. The last try then falls at the limit and not up to a full pause later. By default, this means that the launch may give up slightly sooner than it does now, but never before the 5000 ms are over.

Take `--wait 30` while another process holds the lock. Under the present lines the option is ignored: at 5001 ms elapsed, 5001 is greater than 5000, so the launch warns and returns false. Under the new lines the limit is 30000, so at 5001 ms the launch pauses for 1000 ms and tries again. At 29600 ms only 400 ms remain, so it sleeps 400 ms, makes one more attempt, and gives up if that fails too. If the holder exits at some point before that, the next `tryLock(0)` succeeds and this process becomes the primary instance.

Now take `--wait soon`. Today it is silently ignored, like any unknown word. With the option in place, `toInt` reports failure, the launch logs that `--wait` needs a whole number of seconds, and the limit is 5000. This check runs before the loop, so the warning appears even when the running instance takes the message at once. I think that is right, because a mistake in a script should not show up only on the rare occasion when the lock is contended.

A launch that may wait for minutes should not look hung. Before the first sleep I log the limit and the process that holds the lock, once per call. If a later pass reaches the running instance, I log how long that took, since otherwise the announced wait would have no visible end. Both are informational messages, and the existing warning keeps its text. Reading the process id takes three lines that already appear twice, in `lockFileNamesNoOwner` and in the warning. I put them into `lockOwnerPid`, which returns 0 when the lock file cannot be read, the same value that the warning starts from now.

Some behaviour around a short wait is worth knowing. `lockFileNamesNoOwner` trusts a lock file without an owner until it is more than 2000 ms old, so `--wait 1` may give up on a very fresh one. That follows from asking for a short wait, and the age rule protects a process that has only just created its file, so I leave it alone. When no lock file is set, the loop ends after the first failed forward, and `--wait` has nothing to limit.

A test should hold the lock from another `QLockFile` and run a child process with `--wait 0`, which must exit without becoming primary and well before five seconds. A second case should release the lock after about six seconds under `--wait 30` and expect the child to become primary. A case without the option should confirm that the launch does not give up before `LockWaitMs`. For the parsing, `--note abc`, `--note` as the last argument and `--wait 5 --note abc` should pin down that `noteId` comes out as `abc`, empty and `abc`.

@@ -17,6 +17,20 @@
 namespace {
 constexpr qint64 maxMessageBytes = 4096;
 constexpr int lockRetryMs = 200;
+// Between tries once the default wait has passed: a long wait need not be a busy one.
+constexpr int lockSlowRetryMs = 1000;
+constexpr qint64 msPerSecond = 1000;
+
+// The argument after the first "option" that has one (program name first); empty when
+// there is none. It is taken as it stands, even when it looks like another option.
+QString optionValue(const QStringList &arguments, QLatin1String option)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.at(i + 1);
+    }
+    return {};
+}
 }
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -58,11 +72,43 @@
 
 constexpr qint64 OwnerlessLockAgeMs = 2000;
 
-bool lockFileNamesNoOwner(const QLockFile &lock, const QString &path)
+// How long this launch waits for an instance that holds the library: "--wait <seconds>"
+// if the command line has it, LockWaitMs otherwise. It concerns this process alone, so
+// it is no part of the message to the running instance.
+qint64 requestedLockWaitMs(const QStringList &arguments)
+{
+    const QLatin1String option("--wait");
+    if (!arguments.contains(option))
+        return SingleInstance::LockWaitMs;
+    const QString value = optionValue(arguments, option);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcApp) << "SingleInstance: --wait needs a whole number of seconds, not" << value;
+        return SingleInstance::LockWaitMs;
+    }
+    return seconds * msPerSecond;
+}
+
+// The pause before the next try: short during the default wait, longer after it, and
+// never past the end of the wait, so that the last try falls on the limit.
+int retryDelayMs(qint64 waitedMs, qint64 limitMs)
+{
+    const qint64 delay = waitedMs < SingleInstance::LockWaitMs ? lockRetryMs : lockSlowRetryMs;
+    return int(qMin(delay, limitMs - waitedMs));
+}
+
+// The process named in the lock file; 0 when the file cannot be read.
+qint64 lockOwnerPid(const QLockFile &lock)
 {
     qint64 pid = 0;
     QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+bool lockFileNamesNoOwner(const QLockFile &lock, const QString &path)
+{
+    if (lockOwnerPid(lock) > 0)
         return false;
     const QDateTime modified = QFileInfo(path).lastModified();
     return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > OwnerlessLockAgeMs;
@@ -79,10 +125,14 @@
         m_lock->setStaleLockTime(0);
     }
 
+    const qint64 lockWaitMs = requestedLockWaitMs(QCoreApplication::arguments());
+    bool waitAnnounced = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (forward(message)) {
+            if (waitAnnounced)
+                qCInfo(lcApp) << "SingleInstance: the running instance answered after" << waited.elapsed() << "ms";
             m_forwarded = true;
             return false;
         }
@@ -101,14 +151,20 @@
             continue;
         // A live process holds the library: it is starting, or its socket is stalled or
         // gone. Its socket is not ours to remove.
-        if (waited.elapsed() > LockWaitMs) {
-            qint64 pid = 0;
-            QString host, application;
-            m_lock->getLockInfo(&pid, &host, &application);
-            qCWarning(lcApp) << "SingleInstance: another instance holds the library; process" << pid;
+        const qint64 waitedMs = waited.elapsed();
+        // A limit of zero ends here on the first pass.
+        if (waitedMs >= lockWaitMs) {
+            qCWarning(lcApp) << "SingleInstance: another instance holds the library; process"
+                             << lockOwnerPid(*m_lock);
             return false;
         }
-        QThread::msleep(lockRetryMs);
+        if (!waitAnnounced) {
+            waitAnnounced = true;
+            qCInfo(lcApp) << "SingleInstance: waiting up to" << lockWaitMs
+                          << "ms for the instance that holds the library; process"
+                          << lockOwnerPid(*m_lock);
+        }
+        QThread::msleep(retryDelayMs(waitedMs, lockWaitMs));
     }
 
     // Holding the lock, any server of this name is a dead instance's leftover.
@@ -213,12 +269,7 @@
 {
     LaunchRequest request;
     request.newNote = arguments.contains(QLatin1String("--new-note"));
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--note")) {
-            request.noteId = arguments.at(i + 1);
-            break;
-        }
-    }
+    request.noteId = optionValue(arguments, QLatin1String("--note"));
     return request;
 }
 
